Make growing a file through FileHandle::SetEnd claim the disk space it promises. Today a file can be extended to a length the disk cannot hold and the call still succeeds, so the shortage surfaces later, when a write inside the file fails. The engine expects a full disk to refuse the growth itself, as on Windows. When there is no room, or the user's quota is used up, the call should fail with error 112 and leave the length as it was. File systems that cannot set space aside should still accept growth that fits their free space, and cutting a file should work as before.

SetEnd checks the handle, the write permission and the sign of the length, consults the test fault, and then hands the length to ftruncate. For a shorter length that is all it needs. For a longer length, ftruncate on Linux normally only moves the end of the file: the new range is a hole with no blocks behind it, and the call succeeds even when the disk has no room for the data that is meant to go there.

The shortage then shows up at the wrong moment. The first write into the hole needs a block, and on a full disk pwrite fails with ENOSPC, although the write lies well inside the file. A caller that extends a file first and fills it afterwards has by then been told that the space is there.

The program's own model of a failing disk says what is expected. Its disk-full fault makes a call that lengthens a file fail with 112, while rewriting bytes inside the file still works, and it describes this as the behaviour of a real full disk. InjectedFault implements that by comparing the requested end with the current size. For SetEnd the real disk does not behave that way at present, so a test that arms the fault exercises a refusal that production code would rarely see.

The remedy is to reserve blocks for the added range before moving the end. I use fallocate with FALLOC_FL_KEEP_SIZE, so the reservation leaves the visible length alone, and ftruncate still sets the length as it does now. If the reservation fails, no other open of the file ever sees a half-grown length. Reserved blocks read as zeros, just as the hole does, so the content a caller reads from the new range does not change.

I considered posix_fallocate because it is the portable name. Where the file system offers no support, the C library may emulate it by writing to the blocks one at a time. That is slow, and it is risky on a file that another shared open may be writing to. Plain fallocate reports the lack of support instead, and I can then go on with ftruncate alone.

Only ENOSPC and EDQUOT count as a refusal. Any other error, apart from EINTR, makes ReserveSpace return true, so ftruncate decides whether the length is acceptable. A network or older file system that answers EOPNOTSUPP therefore keeps accepting growth that fits its free space. For a refusal SetEnd sets kErrDiskFull directly, which is the 112 the fault model uses, instead of relying on how MapErrno treats EDQUOT, which I would otherwise have to check.

A very large request deserves a cheap answer first. Some file systems allocate as much as they can before they report ENOSPC, so a hopeless request would briefly take the free space away from other processes. ReserveSpace therefore asks fstatvfs first and refuses when the whole blocks in the growth outnumber f_bfree. I use f_bfree and not f_bavail because a privileged process may use the blocks held back from ordinary users, and this check should reject only what cannot fit. File systems that report no block counts skip the check.

Take a file of 4096 bytes on a disk with 4096-byte blocks and 25600 of them free, which is 100 MiB, and a call to SetEnd(1073741824). Under the present lines ftruncate normally succeeds, SetEnd returns true, and the failure waits for a later write. Under the new lines the growth is 1073737728 bytes, or 262143 blocks. That exceeds 25600, so SetEnd returns false with 112 and the file is still 4096 bytes long.

The free-space figure says nothing about quotas, and it can go stale between the check and the reservation, so the fallocate result still matters. Suppose an empty file is to grow to 200 MiB, the disk has plenty of room, but the user's quota allows only 100 MiB more. The reservation goes in steps of 64 MiB: the first step succeeds and the second fails with EDQUOT. ReserveSpace then gives the first step back and returns false, and the caller again gets 112 with a length of 0.

The steps exist because of signals. fallocate can return EINTR, and some file systems undo the whole call in that case. Repeating one huge request could then make no progress under a periodic signal, whereas repeating a single step loses at most that step. This follows the existing habit of retrying interrupted reads and writes.

Giving space back needs care, because KEEP_SIZE leaves the blocks allocated beyond the end. DropReserve calls ftruncate with the length the file already has, which on the usual Linux file systems releases whatever lies past the end. It first checks that the length is still the one SetEnd started from, so that growth another open made in the meantime is not cut off. A small window remains between that check and the call. Probably the engine grows shared files under a lock, and the present ftruncate already carries the same kind of race. The same cleanup runs when the reservation succeeds but the final ftruncate fails. In that branch errno has to be saved first, because the cleanup makes system calls of its own.

SetEnd now needs the current length, which InjectedFault and Size each obtain through their own fstat. I put that call in a small FileLength helper that returns -1 with errno set, and use it in all three. Size still returns -1 and sets the last error on failure, and InjectedFault still treats an unknown size as growth. SetEnd gains one way to fail, when fstat itself fails, and reports it through the usual errno mapping. The fault check stays ahead of the reservation, so an armed fault still decides first and each SetEnd call is counted once.

I leave WriteAt alone. Reserving the gap before a write past the end would cost an fstat on each write, and undoing a failed reservation there would mean a write could cut a file, which it never does now. A caller that wants the space guaranteed in advance can set the length first.

Tests should pin both directions. Cutting a 13-byte file to 4 takes no reservation, because 4 is not greater than 13, and must still succeed. Growing a small file should give the requested size and zeros in the new range. A growth larger than the free space reported for the test folder should return false with 112 and leave Size unchanged. A check that blocks are really allocated is worth having only where the file system supports fallocate, so it should be skipped elsewhere. The quota path and the give-back after a partial reservation need a specially prepared small file system, so I would check those by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace plat {
 namespace {
+
+// Disk space is reserved in steps of this many bytes, so that a signal
+// repeats one step and not the whole of a large request.
+constexpr int64_t kReserveStep = int64_t{64} << 20;
 
 // Takes or releases an OFD lock; returns errno (0 on success).
 int OfdLock(int fd, short type, uint64_t offset, uint64_t length) {
@@ -30,6 +36,50 @@
 
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
 
+// The file's length in bytes, or -1 with errno set.
+int64_t FileLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Gives back the space reserved past the end of a file `size` bytes long:
+// cutting a file at its own length frees the blocks behind it. A file that
+// another open has resized meanwhile is left alone.
+void DropReserve(int fd, int64_t size) {
+  if (FileLength(fd) != size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves disk space for the bytes from `size` (the end of the file) up to
+// `length`; the end itself stays where it is. False when the disk or the
+// user's quota has no room for them, and what was reserved is given back.
+// Where the file system cannot reserve space the answer is true, and the
+// ftruncate that follows decides alone.
+bool ReserveSpace(int fd, int64_t size, int64_t length) {
+  // A hopeless request is refused before it takes the last free blocks away
+  // from everyone else. Some file systems report no block counts at all.
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0 &&
+      static_cast<uint64_t>(length - size) / fs.f_frsize > fs.f_bfree) {
+    return false;
+  }
+  int64_t at = size;
+  while (at < length) {
+    const int64_t step = std::min(kReserveStep, length - at);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, step) == 0) {
+      at += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    DropReserve(fd, size);
+    return false;
+  }
+  return true;
+}
+
 // Opens the descriptor. Even a read-only open asks for O_RDWR when the file
 // permits it: an exclusive byte-range lock needs a descriptor open for
 // writing, and the engine locks records and index files on tables it only
@@ -50,8 +100,8 @@
 int32_t InjectedFault(int fd, int64_t end) {
   bool grows = false;
   if (ArmedWriteFault() == WriteFault::kDiskFull) {
-    struct stat st;
-    grows = ::fstat(fd, &st) != 0 || end > st.st_size;
+    const int64_t size = FileLength(fd);
+    grows = size < 0 || end > size;
   }
   return WriteFaultFor(grows);
 }
@@ -193,12 +243,9 @@
 
 int64_t FileHandle::Size() {
   if (fd_ < 0) return SetLastError(kErrInvalidHandle), -1;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    SetLastErrorFromErrno(errno);
-    return -1;
-  }
-  return st.st_size;
+  const int64_t size = FileLength(fd_);
+  if (size < 0) SetLastErrorFromErrno(errno);
+  return size;
 }
 
 bool FileHandle::Flush() {
@@ -215,8 +262,19 @@
   if (!writable_) return SetLastError(kErrAccessDenied), false;
   if (length < 0) return SetLastError(kErrInvalidParameter), false;
   if (const int32_t fault = InjectedFault(fd_, length)) return SetLastError(fault), false;
+  const int64_t size = FileLength(fd_);
+  if (size < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // ftruncate alone would grow the file by a hole, and a full disk would
+  // only show when a later write inside the file fails.
+  const bool grows = length > size;
+  if (grows && !ReserveSpace(fd_, size, length)) return SetLastError(kErrDiskFull), false;
   if (::ftruncate(fd_, length) != 0) {
-    SetLastErrorFromErrno(errno);
+    const int err = errno;
+    if (grows) DropReserve(fd_, size);
+    SetLastErrorFromErrno(err);
     return false;
   }
   return true;
